When a check in the ranged tests fails, the output rarely says why. A wrong push is likely to be shown as raw bytes of a Vec3. A wrong arrow count, or a held arrow in the wrong state around the loop's end, says nothing about how far the attack loop has come or where the arrows are. The volley test does not say which archer never shot or which ones shot together. Please make these failures readable: the push as numbers, the shooter's and arrows' state, and the first shot of each archer in the line. What the tests check must stay the same.

The checks I care about here all depend on state that the failure output does not carry. They compare a count, a flag or a Vec3, and when one goes wrong the reader gets that single value and has to reach for a debugger to learn what the scene looks like. The engine advances in fixed steps, so a failure is probably repeatable. Even so, the first look at a log should already narrow it down.

The push table is the simplest case. EXPECT_EQ compares two Vec3 values, and math.h gives Vec3 an equality operator but no stream operator. GoogleTest then falls back to printing the bytes of the object. Suppose archer.force(10, 0) returns (0, 120, 450) instead of (0, 120, 550). The present line reports two 12-byte objects in hexadecimal, and the reader has to decode floats by hand. With the new message the same failure also says "pushed by (0, 120, 450)", which points straight at the forward part.

The obvious alternative is to teach GoogleTest to print Vec3 through a PrintTo overload or an operator<< in namespace platform. I decide against that in this file. Such an overload would exist in one test source only, while other sources of the same test program probably compare Vec3 values too and would instantiate GoogleTest's printer without it. That gives two different definitions of the same template, which breaks the one-definition rule. A small function in the anonymous namespace that returns a string has no such effect, and it serves the other messages as well.

The second case is the moment of the shot. After 0.9 s of the loop the test expects no arrow and a visible held arrow, and after another 0.1 s it expects exactly one arrow. If the last count is 0, the present output says only that 0 is not 1. The cause could be that the animator never entered Attack, that the loop is short of 0.95, or that the archer is past the mark but did not shoot. These lead to different places in the code, and nothing in the output separates them.

So the message describes the shooter: its position, the Attacking parameter, the animator's current state and normalized time, and the three public fields shooting, addArrowForce and shootingForce. All of these are readable through Animator and RangedAttacker as they are declared today, so no production code has to open up for the tests. For a loop that falls short, the text would read something like "state Attack at 0.9, shooting false", and the reader knows at once that it is a timing matter.

The count needs one more thing. The arrows() helper leaves out arrows that are switched off, so a count of 0 can also mean that an arrow was made and has already ended. The description of the arrows therefore lists the switched-off ones too and marks them, with position and velocity for each. When the scene has none, it says so explicitly, because an empty message would look like a failure of the diagnostics themselves.

The velocity comes from the arrow's Rigidbody, and I read it only when the component is there. The arrow template in these tests has a body, but the description runs when something is already wrong, and a crash while explaining a failure would hide the failure. For the shooter I do not add the same guard, because the tests that use it already depend on the Archer and Animator components before any of these checks is reached.

The volley test loses the most information. It copies firstShot into sorted and checks the sorted values, which is right for finding duplicates but drops the index of the archer. Take first shots of 47, 48, 47, 49 and 50. The sorted list starts with 47, 47, adjacent_find stops before the end, and the present output compares two iterators and adds "no two in the same step". Neither the frame nor the archers appear. The new text has one line for each archer, so the first and third visibly share frame 47.

The check for a missing shot has the same problem. If one archer keeps -1, sorted.front() is -1 and the output says that -1 is not at least 0, without a name. The new text reads firstShot directly, writes "no shot" for that archer, and follows it with the shooter description. That tells whether its animator is still in Idle or has run through the loop without shooting. The description shows the state after the last frame, not at the time of the shot, and the comment states this so that nobody reads the two as the same moment.

I want no cost and no side effect on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the text is built at the point of failure and reflects the scene at that moment. This is also why I stream the descriptions instead of using SCOPED_TRACE, which would build its string on entry, before the following steps have run, and would then show stale state. The helpers only read: none of them steps the engine or changes an object.

The comparisons themselves stay exactly as they are, with the same expected values and the same order, and the two existing texts in the volley test keep their wording in front of the list. The one ASSERT_EQ on the count remains an assertion, so the test still ends there when there is no single arrow to inspect.

The new text needs std::ostringstream, so sstream has to be included, and I include string next to it because the helpers return std::string. I see no need for a test of the messages. What is worth checking by hand is to change one expected value in each group temporarily, such as the 550 in the push table, and to read the output once to see that it answers the question a maintainer would ask first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "battle/archer.h"
 #include "battle/arrow.h"
@@ -79,6 +81,43 @@
     return n;
 }
 
+// The functions below only word the messages of failed checks. A Vec3 has no printer of its own,
+// so a failed comparison alone would show its bytes.
+std::string text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// How far the archer's loop has come and what the archer holds about its shot.
+std::string describeShooter(const platform::Object& object) {
+    const auto* archer = object.getComponent<battle::Archer>();
+    const auto* animator = object.getComponent<platform::Animator>();
+    std::ostringstream out;
+    out << std::boolalpha << object.name() << " at " << text(object.transform().position())
+        << ": Attacking " << animator->getBool("Attacking") << ", state "
+        << animator->currentState() << " at " << animator->normalizedTime() << ", shooting "
+        << archer->shooting << ", addArrowForce " << archer->addArrowForce << ", shootingForce "
+        << archer->shootingForce;
+    return out.str();
+}
+
+// Every arrow of the scene on a line of its own. The switched-off ones are listed too, because
+// arrows() leaves them out and a wrong count may come from them.
+std::string describeArrows(const platform::Engine& engine) {
+    std::ostringstream out;
+    for (auto* o : engine.allObjects()) {
+        if (o->name() != "Arrow(Clone)")
+            continue;
+        out << "\n  arrow at " << text(o->transform().position());
+        if (const auto* body = o->getComponent<platform::Rigidbody>())
+            out << ", velocity " << text(body->velocity);
+        out << (o->activeInHierarchy() ? ", switched on" : ", switched off");
+    }
+    const std::string list = out.str();
+    return list.empty() ? "\n  no arrow in the scene" : list;
+}
+
 }  // namespace
 
 TEST(Ranged, PushesAtTenUnitsMatchTheTables) {
@@ -87,10 +126,10 @@
     // The push is per unit of distance: 12 * 10 up and 55 * 10 forward for the archer, 105 * 10
     // forward for the wizard. A second argument of 2 raises the upward part alone, to 21 * 10 and
     // 17 * 10.
-    EXPECT_EQ(archer.force(10, 0), (Vec3{0, 120, 550}));
-    EXPECT_EQ(wizard.force(10, 0), (Vec3{0, 120, 1050}));
-    EXPECT_EQ(archer.force(10, 2), (Vec3{0, 210, 550}));
-    EXPECT_EQ(wizard.force(10, 2), (Vec3{0, 170, 1050}));
+    EXPECT_EQ(archer.force(10, 0), (Vec3{0, 120, 550})) << "pushed by " << text(archer.force(10, 0));
+    EXPECT_EQ(wizard.force(10, 0), (Vec3{0, 120, 1050})) << "pushed by " << text(wizard.force(10, 0));
+    EXPECT_EQ(archer.force(10, 2), (Vec3{0, 210, 550})) << "pushed by " << text(archer.force(10, 2));
+    EXPECT_EQ(wizard.force(10, 2), (Vec3{0, 170, 1050})) << "pushed by " << text(wizard.force(10, 2));
 }
 
 TEST(Ranged, TheLoopsEndShootsOnceAndTheArrowIsPushedInTheShootersAxes) {
@@ -111,13 +150,13 @@
 
     // Up to 0.95 of the loop: no shot; the held arrow shows from 0.25.
     engine->run(0.9, 0.05f);
-    EXPECT_EQ(arrows(*engine), 0);
-    EXPECT_TRUE(engine->find("Archer/Hand/Held")->activeSelf());
+    EXPECT_EQ(arrows(*engine), 0) << describeShooter(*archerObject) << describeArrows(*engine);
+    EXPECT_TRUE(engine->find("Archer/Hand/Held")->activeSelf()) << describeShooter(*archerObject);
     // The first frame past 0.95 shoots, and the shot blocks another start for 0.1 s.
     engine->run(0.1, 0.05f);
-    ASSERT_EQ(arrows(*engine), 1);
-    EXPECT_TRUE(archer->shooting);
-    EXPECT_FALSE(engine->find("Archer/Hand/Held")->activeSelf());
+    ASSERT_EQ(arrows(*engine), 1) << describeShooter(*archerObject) << describeArrows(*engine);
+    EXPECT_TRUE(archer->shooting) << describeShooter(*archerObject);
+    EXPECT_FALSE(engine->find("Archer/Hand/Held")->activeSelf()) << describeShooter(*archerObject);
     EXPECT_FLOAT_EQ(archer->shootingForce,
                     platform::distance(archerObject->transform().position(), {10, 0, 0}));
     EXPECT_FALSE(archer->addArrowForce);
@@ -241,9 +280,24 @@
     }
     std::vector<int> sorted = firstShot;
     std::sort(sorted.begin(), sorted.end());
+    // The frame of each archer's first shot, with the archer's state after the last frame; the
+    // sorted list no longer tells whose shot is whose.
+    auto shots = [&] {
+        std::ostringstream out;
+        for (int i = 0; i < kArchers; ++i) {
+            const int frame = firstShot[static_cast<size_t>(i)];
+            out << "\n  ";
+            if (frame < 0)
+                out << "no shot; ";
+            else
+                out << "first shot in frame " << frame << "; ";
+            out << describeShooter(line[static_cast<size_t>(i)]->object());
+        }
+        return out.str();
+    };
     // An archer that never shot keeps -1, so a smallest entry of 0 or more means that none is
     // missing.
-    EXPECT_GE(sorted.front(), 0) << "every archer shot within its first loop";
+    EXPECT_GE(sorted.front(), 0) << "every archer shot within its first loop" << shots();
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-        << "no two in the same step";
-}
+        << "no two in the same step" << shots();
+}
